KeyState documents bit 0 as flipped by each press, but pressing a mouse button never changes it, so code that polls button toggles always reads the same value. Each new press of the five mouse buttons should flip that bit, as key presses do.

The MouseDown and MouseUp cases of TrackEvent record one thing about a button: whether it is held, in `s.buttons`. Nothing there touches `s.toggled`. For keys, SetKey flips an entry in `s.toggled` when a press begins. KeyState is documented as returning 0x8000 while held, with bit 0 toggled by each press, and it presumably takes that bit from the same table. Mouse buttons have virtual keys too (1, 2, 4, 5 and 6), so they should follow the same rule.

Take a left click with the toggle initially off. Today the press sets `buttons[1]` and leaves `toggled[0x01]` false, so the state word should be 0x8000 while the button is held and 0 after release, and every later click reads the same. With the toggle maintained, the first press gives 0x8001 and its release leaves 0x0001. A second press gives 0x8000, and its release returns the word to 0.

I put this in a small SetButton next to SetKey instead of sending buttons through SetKey, because held buttons live in an array indexed by engine button number while toggles are indexed by virtual key. The two numberings differ: middle is button 3 but virtual key 0x04, and the first extra button is 4 but 0x05. Using the button number directly as the toggle index would flip the wrong entry, so the function needs an explicit mapping. The toggle must also be decided before the held flag is overwritten. Otherwise a second MouseDown without a release between would be indistinguishable from a new press.

The existing range check on `e.button` stays in front of the call, so the mapping is only indexed with 1 to 5, and the modifiers are still computed after the button state is updated. Callers that mask KeyState with 0x8000 get the same answer as before, but one that tests a button's whole word for non-zero will now see 1 after an odd number of clicks. A test should click each of the five buttons twice and check bit 0 after each press and release, and also send two presses in a row to confirm only the first one flips it.

@@ -86,6 +86,20 @@
     if (down && !s.down[sided]) s.toggled[sided] = !s.toggled[sided];
     s.down[sided] = down;
     if (generic != sided && down && !genericWasDown) s.toggled[generic] = !s.toggled[generic];
+}
+
+// Held buttons are kept by engine button number, their toggles by virtual key like those of
+// the keys. The button must be 1..5.
+void SetButton(int button, bool down)
+{
+    static constexpr int kVirtualKeys[6] = {
+        0, kVkLButton, kVkRButton, kVkMButton, kVkXButton1, kVkXButton2,
+    };
+    Shadow& s = S();
+    int vk = kVirtualKeys[button];
+    // Only a new press flips the toggle, so this must come before the held state changes.
+    if (down && !s.buttons[button]) s.toggled[vk] = !s.toggled[vk];
+    s.buttons[button] = down;
 }
 
 }  // namespace
@@ -122,7 +136,7 @@
     }
     case EventType::MouseDown:
     case EventType::MouseUp:
-        if (e.button >= 1 && e.button <= 5) s.buttons[e.button] = e.type == EventType::MouseDown;
+        if (e.button >= 1 && e.button <= 5) SetButton(e.button, e.type == EventType::MouseDown);
         e.modifiers = Modifiers();
         break;
     case EventType::MouseWheel:
